The copper formula checks in the DC IR-drop model tests mostly sit at a single operating point. Barrel resistance is compared with a value only at 20 C and for one hole. Via capacity has one non-zero expectation, at a 10 C rise. The inner-layer temperature rise is checked only where it hits the 200 C cap. A formula that ignored temperature, or used the wrong layer constant when working back to a rise, could still pass. Please extend these checks over several temperatures, hole sizes, conductors, layers and rises, with hand-derived expectations, and keep the existing checks.

The existing assertions in the copper test are correct, but most of them describe one operating point. `barrelResistance` is compared with 1.0806e-3 ohm for a 0.3 mm hole with 25 micron plating, 1.6 mm long, at 20 C. At 20 C the temperature term in the resistivity is exactly zero, so that comparison says nothing about whether the temperature argument reaches the result at all.

A concrete input shows the gap. At 85 C the factor is 1 + 0.00393 * 65 = 1.25545, so the same barrel should give about 1.357e-3 ohm. If the function ignored its last argument, it would return 1.0806e-3 ohm at 85 C, and the present comparison at 20 C would still pass. The copper temperature in `Settings` defaults to 25 C, so 20 C is not even the temperature a default problem carries.

`viaCapacity` has a similar limit. Its only non-zero expectation is 0.951 A for the 0.3 mm hole at a 10 C rise; the neighbouring checks are zero results for a missing rise or a missing hole. A wrong exponent on the rise could be hidden by a compensating constant at that single point, and a second rise exposes it.

The inner-layer rise is the weakest case. `ipc2221Rise` is inverted at 10 C for an outer conductor, but its inner branch is exercised only with 1000 A through a 0.1 mm trace, where the answer is the cap of 200. If that branch used the outer constant 0.048 instead of 0.024, the uncapped rise would still be far above 200 and the check would still pass. With a moderate current the mistake is plain: 1.196 A in a 1 mm by 35 micron inner trace should give 10 C, while the outer constant would give about 2.07 C.

I want expectations that do not simply repeat the function under test. For the barrels I therefore store the copper section next to the dimensions, as pi times a product worked out in square microns: 20 * 220 = 4400, 25 * 325 = 8125 and 35 * 1035 = 36225. These follow A = pi t (d + t), the relation the test already states, with the plating outside the finished hole. Using the inner radius or putting the plating inside would miss all three.

For temperature I keep the factor relative to 20 C beside each temperature: 0.7642 at -40 C, 0.9214 at 0 C, 1.01965 at 25 C and 1.25545 at 85 C. The same table serves `resistivity` and `barrelResistance`, so both are held to one coefficient. The two values below 20 C matter because a clamp at the reference temperature would go unnoticed in the existing comparison at 120 C.

I compare ratios instead of raw resistances. The resistivity is about 1e-8 ohm metres and a barrel is about a milliohm, so an absolute tolerance would need a different tiny number in each place. Dividing by the 20 C value gives numbers near 1, where 1e-12 for the plain resistivity and 1e-9 for the barrel are easy to read and leave room for rounding.

For the current formula I add a small table of conductors with amperes worked out from k * rise^0.44 * A^0.725. The 1 mm by 35 micron trace has a section of 54.25 square mils, which gives 2.392 A outside and 1.196 A inside at 10 C. The present check on `outer` only says that it is twice the inner value, so scaling both constants by the same amount would keep it green. The literals are rounded, so they are compared within 0.1 percent.

The other conductors move width, thickness and rise: 0.3666 A for a 0.25 mm by 18 micron inner trace at 20 C, 20.59 A for a 5 mm by 70 micron outer one at 30 C, and 0.7415 A for a 0.1 mm by 35 micron inner one at 150 C. The last sits well up the scale but still below the cap, so it can be used for the inverse as well.

For `viaCapacity` I compare each barrel with a flat inner conductor that has the plating as its thickness and the section divided by the plating as its width. That follows the documented meaning, the barrel treated as an inner conductor of its cross-section, and `HS::Pdn::ipc2221Current` is already used by this test. A comparison between two functions could hide a shared mistake, so I also pin one plain value: doubling the rise from 10 to 20 C multiplies 0.951 A by 2^0.44 = 1.357, which gives 1.290 A.

The inverse then runs over the same conductors and must return the rise that each current was computed from. I add one cross-layer value too: the current that warms the outer trace by 10 C warms the same trace on an inner layer by 2^(1/0.44) = 4.832 times as much, or 48.32 C. This ties the two layer constants together in the inverse, which a round trip alone would only do indirectly.

The cap deserves a check near its edge. The 1000 A case lies far beyond it, so a cap that started too early, at 180 C for instance, would be reported only if it returned something other than 200. Currents computed for 199 and 201 C settle this on both layers: the first must come back as 199 and the second as exactly 200. The inverse is a power of about 2.27, so 1e-6 is a generous margin for rounding at 199.

I considered simply adding more single assertions in the style already there. With three holes, four temperatures and several rises that would mean a long run of nearly identical calls, and a failure would be harder to place. Tables with loops are compact, and each loop prints the hole, temperature, width or layer it was on. The tables go beside `kNaN` in the anonymous namespace, so they stay local to this translation unit.

The only new include is `hs/units.h`, for `HS::kPi`. It probably arrives already through the solver headers, but the test now uses it directly and should say so. Production code stays as it is, and the existing assertions keep their values and tolerances. If one of the new cases fails later, it should point to a change in temperature handling, barrel geometry, a layer constant or the cap.

@@ -8,6 +8,7 @@
 #include "hs/dcir/dcir.h"
 #include "hs/dcir/dcir_network_detail.h"
 #include "hs/pdn.h"
+#include "hs/units.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,49 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Plated holes of different sizes, each with the copper section pi t (d + t) of its barrel.
+struct Barrel {
+    double drill;
+    double plating;
+    double length;
+    double section;
+};
+// In microns, t (d + t) is 20 * 220, 25 * 325 and 35 * 1035.
+const Barrel kBarrels[] = {
+    {0.2e-3, 20e-6, 0.8e-3, HS::kPi * 4400e-12},
+    {0.3e-3, 25e-6, 1.6e-3, HS::kPi * 8125e-12},
+    {1.0e-3, 35e-6, 3.2e-3, HS::kPi * 36225e-12},
+};
+
+// Copper temperatures with the resistivity relative to 20 C, 1 + 0.00393 (T - 20).
+struct CopperTemperature {
+    double celsius;
+    double factor;
+};
+const CopperTemperature kTemperatures[] = {
+    {-40, 0.7642},
+    {0, 0.9214},
+    {25, 1.01965},
+    {85, 1.25545},
+};
+
+// Conductors with the current k * rise^0.44 * A^0.725 worked out for each and rounded.
+struct Conductor {
+    double width;
+    double thickness;
+    double rise;
+    bool internal;
+    double amps;
+};
+// The sections are 54.25 (twice), 6.975, 542.5 and 5.425 square mils.
+const Conductor kConductors[] = {
+    {1e-3, 35e-6, 10, false, 2.392},
+    {1e-3, 35e-6, 10, true, 1.196},
+    {0.25e-3, 18e-6, 20, true, 0.3666},
+    {5e-3, 70e-6, 30, false, 20.59},
+    {0.1e-3, 35e-6, 150, true, 0.7415},
+};
 }
 
 // A copied solution owns copies of its networks; a move hands them over.
@@ -97,6 +141,9 @@
     // * 100 = 1.393.
     EXPECT_DOUBLE_EQ(resistivity(120), 1.724e-8 * 1.393);
     EXPECT_LT(resistivity(-300), 0);  // no lower bound
+    for (const CopperTemperature& t : kTemperatures) {
+        EXPECT_NEAR(resistivity(t.celsius) / 1.724e-8, t.factor, 1e-12) << t.celsius << " C";
+    }
 
     // The plating lies outside the finished hole: A = pi t (d + t).
     EXPECT_NEAR(barrelResistance(0.3e-3, 25e-6, 1.6e-3, 20), 1.0806e-3, 1e-7);
@@ -106,11 +153,30 @@
     // conductor.
     EXPECT_EQ(barrelResistance(0, 25e-6, 1.6e-3, 20), 0);
     EXPECT_EQ(barrelResistance(0.3e-3, 0, 1.6e-3, 20), 0);
+    // R = rho L / A holds for other holes too, and the temperature acts on the barrel as it does on
+    // the resistivity.
+    for (const Barrel& b : kBarrels) {
+        const double at20 = 1.724e-8 * b.length / b.section;
+        for (const CopperTemperature& t : kTemperatures) {
+            EXPECT_NEAR(barrelResistance(b.drill, b.plating, b.length, t.celsius) / at20, t.factor, 1e-9)
+                << b.drill << " m hole at " << t.celsius << " C";
+        }
+    }
     // The barrel's cross-section, pi * 25 * 325 square microns or about 39.6 square mils, goes
     // into the inner-layer formula: 0.024 * 10^0.44 * 39.6^0.725 = 0.951 A.
     EXPECT_NEAR(viaCapacity(0.3e-3, 25e-6, 10), 0.951, 5e-4);
     EXPECT_EQ(viaCapacity(0.3e-3, 25e-6, 0), 0);
     EXPECT_EQ(viaCapacity(0, 25e-6, 10), 0);
+    // Twice the rise allows 2^0.44 = 1.357 times the current.
+    EXPECT_NEAR(viaCapacity(0.3e-3, 25e-6, 20), 1.290, 1e-3);
+    // A barrel carries as much as a flat inner conductor of the same section.
+    for (const Barrel& b : kBarrels) {
+        for (const double rise : {5.0, 20.0, 40.0}) {
+            const double flat = HS::Pdn::ipc2221Current(b.section / b.plating, b.plating, rise, true);
+            EXPECT_NEAR(viaCapacity(b.drill, b.plating, rise) / flat, 1, 1e-9)
+                << b.drill << " m hole, rise " << rise << " C";
+        }
+    }
 
     EXPECT_EQ(HS::Pdn::ipc2221Current(1e-3, 35e-6, 0, false), 0);
     EXPECT_EQ(HS::Pdn::ipc2221Current(0, 35e-6, 10, false), 0);
@@ -119,11 +185,31 @@
     // The formula's constant is 0.048 for outer layers and 0.024 for inner ones, hence the factor
     // of two.
     EXPECT_NEAR(outer, 2.0 * HS::Pdn::ipc2221Current(1e-3, 35e-6, 10, true), 1e-12);
+    // The ratio alone would not notice both constants being off, so the amperes are checked as well.
+    for (const Conductor& c : kConductors) {
+        EXPECT_NEAR(HS::Pdn::ipc2221Current(c.width, c.thickness, c.rise, c.internal), c.amps, 1e-3 * c.amps)
+            << c.width << " m wide, rise " << c.rise << " C";
+    }
     // The rise inverts the current formula and is capped at 200 C.
     EXPECT_NEAR(ipc2221Rise(outer, 1e-3, 35e-6, false), 10, 1e-9);
     EXPECT_EQ(ipc2221Rise(0, 1e-3, 35e-6, false), 0);
     EXPECT_EQ(ipc2221Rise(1, 0, 35e-6, false), 0);
     EXPECT_EQ(ipc2221Rise(1000, 0.1e-3, 35e-6, true), 200);
+    for (const Conductor& c : kConductors) {
+        const double amps = HS::Pdn::ipc2221Current(c.width, c.thickness, c.rise, c.internal);
+        EXPECT_NEAR(ipc2221Rise(amps, c.width, c.thickness, c.internal), c.rise, 1e-9 * c.rise)
+            << c.width << " m wide, " << (c.internal ? "inner" : "outer");
+    }
+    // With half the constant, an inner trace warms 2^(1 / 0.44) = 4.832 times as much from the same
+    // current.
+    EXPECT_NEAR(ipc2221Rise(outer, 1e-3, 35e-6, true), 48.32, 1e-2);
+    // The cap leaves 199 C alone and cuts 201 C, on either kind of layer.
+    for (const bool internal : {false, true}) {
+        const double below = HS::Pdn::ipc2221Current(1e-3, 35e-6, 199, internal);
+        const double above = HS::Pdn::ipc2221Current(1e-3, 35e-6, 201, internal);
+        EXPECT_NEAR(ipc2221Rise(below, 1e-3, 35e-6, internal), 199, 1e-6) << internal;
+        EXPECT_EQ(ipc2221Rise(above, 1e-3, 35e-6, internal), 200) << internal;
+    }
 }
 
 TEST(DcIrModel, PadOutlines) {
